When a bzip2 or xz file is damaged, the failure says "corrupt bzip2 data" or "corrupt xz data" and usually nothing more, although the library reports a more precise status. The zstd message does name the library's reason. None of the three says where decoding stopped, which matters for files made of many concatenated streams.

Corrupt bzip2 and xz messages should give the cause. Corrupt and truncated messages for all three formats should also end with the number of the stream (zstd: frame) and the count of decompressed bytes returned. Existing message texts should remain as the beginning.

The three decompressing decoders treat the library's verdict differently. The zstd branch appends ZSTD_getErrorName(status) to "corrupt zstd data: ", so its user learns something about the cause. The bzip2 branch turns every status that is not BZ_OK, BZ_STREAM_END or BZ_MEM_ERROR into the fixed text "corrupt bzip2 data", and the xz branch does the same with "corrupt xz data". The status is in hand at that point and is simply dropped.

The dropped status is useful. In bzip2, BZ_DATA_ERROR_MAGIC means that the stream header is wrong, while BZ_DATA_ERROR means that the data or a checksum is. In xz, LZMA_OPTIONS_ERROR is the most interesting case, because the file may be perfectly sound and merely use something this liblzma does not support. Today that user is told the file is corrupt and gets no hint that a newer library could read it.

The second gap is shared by all three formats. Concatenated streams are one input here, so a file may hold hundreds of streams or frames, and a message such as "truncated xz data" does not tell which one is broken. It also does not tell how much output came out first, which is what somebody trying to rescue the data wants to know.

For the cause I want two small functions, bzip2_reason and xz_reason, which map a status to a few words. For zstd the library's own names are already used, so nothing is needed there. Both functions need a default branch, since a status outside the expected set can still arrive. I prefer to print its number there rather than invent a meaning for it.

I have to be careful not to claim more than the libraries say. BZ_DATA_ERROR and LZMA_DATA_ERROR both cover damaged coded data as well as a checksum mismatch, and the caller cannot separate the two. The wording is therefore "damaged data or wrong checksum" in both functions, rather than a guess at one of them.

For the place I considered reporting a position in the compressed input, since each decoder already consumes exactly what its library took. That number would not be comparable across formats, though. As far as I know, ZSTD_decompressStream does not update in.pos when it returns an error, so for zstd the figure could lag behind the real failure by a whole buffer. The number of decompressed bytes returned has the same meaning in all three decoders, because each of them adds to produced right after the library call.

Both counters go into one small class, Progress, with one object in each decompressing decoder. It holds the number of the current stream, starting at 1, and the output total, and it builds the StreamError itself. The alternative is to assemble the suffix at each throw, but there are seven such places and the wording would drift. The word for one concatenated part is a constructor argument, because zstd calls it a frame where bzip2 and xz say stream.

The stream number has to advance where a following stream is accepted, not where the previous one ends. In the bzip2 and xz decoders that is next to the call of start() that follows the check for another header, and in the zstd decoder it is where frame_end_ goes back to false. Counting inside start() looks tempting, but the zstd decoder has no such function, so the rule would differ between the decoders. A skippable zstd frame passes the same frame check, so it counts as a frame too.

The output total must be updated before the status is examined. A single library call can both deliver bytes and report an error, and in that case the failure goes through deferred_.after together with produced. That function probably returns those bytes first and throws on the next read. If the total were updated after the check, the message would leave out bytes that the reader did receive.

Take a bzip2 file with two streams of 5 decompressed bytes each, where the stored block checksum of the second is wrong. The first read returns 5 bytes. While decoding the second stream, libbz2 delivers its 5 bytes and then reports BZ_DATA_ERROR. The present text is "corrupt bzip2 data". The new text is "corrupt bzip2 data: damaged data or wrong checksum (stream 2, after 10 decompressed bytes)". The count is 10 and not 5, because the 5 suspect bytes are handed over as well. The count therefore says how much was returned, not how much of it is good.

For truncation, take an xz file whose first stream holds 4096 bytes and whose second stream is cut off right after its 6-byte signature. The present text is "truncated xz data", and the new one is "truncated xz data (stream 2, after 4096 decompressed bytes)". An empty file handed to the xz decoder gives "truncated xz data (stream 1, after 0 decompressed bytes)". The singular needs care too, so a total of 1 prints "1 decompressed byte".

The xz padding check also throws a StreamError, and it should carry the same suffix. At that point the next stream has not been accepted, so the number still names the stream before the padding. A 5-byte stream followed by three zero bytes gives "corrupt xz data: bad stream padding (stream 1, after 5 decompressed bytes)". The TrailingData messages are a different matter: all the compressed data has been decoded by then, and the text already says that the problem lies behind its end. I leave those as they are.

Compatibility rests on keeping the old texts as prefixes. The exception type stays StreamError, the memory failures still become std::bad_alloc, and the order of the checks does not move. A caller that compares a whole message for equality would notice the difference, so that still has to be checked in the rest of the program, though matching on the beginning or on a part keeps working. The new code uses std::string, std::uint64_t and std::move directly, so I include their headers here rather than rely on others to bring them in.

Tests should pin down the number and the total, not just the presence of a suffix. The two-stream bzip2 case covers bytes delivered together with an error, and the cut second xz stream covers truncation after a stream change. A header of "BZh0" should give "bad stream header", since the block size digit must be 1 to 9. For zstd, a truncated second frame should say "frame 2", and a damaged single frame should still begin with "corrupt zstd data: " and the library's error name.

@@ -6,10 +6,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "command/decoder.hpp"
 
@@ -36,6 +39,64 @@
 
 // The bzip2 counters are unsigned, so larger sizes are handed over in parts across loop turns.
 constexpr std::size_t kLargestUint = std::numeric_limits<unsigned>::max();
+
+// How far a decoder has come: which stream (zstd: frame) it is in, and how many bytes of output it
+// has returned over all of them. The decoders build each StreamError here, so that its message ends
+// with both.
+class Progress {
+public:
+    // The unit is the format's own word for one of its concatenated parts.
+    explicit Progress(const char* unit) noexcept : unit_(unit) {}
+
+    // To be called once another stream or frame is known to follow the one that ended.
+    void begin_next() noexcept { ++number_; }
+
+    // To be called before the status of the library call is examined, because one call can both
+    // deliver output and fail.
+    void add_output(std::size_t size) noexcept { output_ += size; }
+
+    // For example "truncated xz data (stream 2, after 4096 decompressed bytes)". The given message
+    // stays the beginning of the text.
+    StreamError failure(std::string message) const {
+        message += " (";
+        message += unit_;
+        message += ' ';
+        message += std::to_string(number_);
+        message += ", after ";
+        message += std::to_string(output_);
+        message += output_ == 1 ? " decompressed byte)" : " decompressed bytes)";
+        return StreamError(std::move(message));
+    }
+
+private:
+    const char* unit_;
+    // The first stream or frame is number 1.
+    std::uint64_t number_ = 1;
+    std::uint64_t output_ = 0;
+};
+
+// What a failed BZ2_bzDecompress says about the input, in words.
+std::string bzip2_reason(int status) {
+    switch (status) {
+        // The header is "BZh" and a block size digit from 1 to 9.
+        case BZ_DATA_ERROR_MAGIC: return "bad stream header";
+        // libbz2 does not tell damaged blocks from checksums that do not match.
+        case BZ_DATA_ERROR: return "damaged data or wrong checksum";
+        default: return "unexpected decoder status " + std::to_string(status);
+    }
+}
+
+// The same for a failed lzma_code.
+std::string xz_reason(lzma_ret status) {
+    switch (status) {
+        case LZMA_FORMAT_ERROR: return "missing xz signature";
+        // The file may be sound, but use something that this liblzma does not support.
+        case LZMA_OPTIONS_ERROR: return "unsupported compression options";
+        // liblzma does not tell the two apart either.
+        case LZMA_DATA_ERROR: return "damaged data or wrong checksum";
+        default: return "unexpected decoder status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // Decodes one or more concatenated bzip2 streams. After each stream ends, the next read checks
 // that another stream header follows and restarts the decoder on it.
@@ -59,6 +120,7 @@
                 if (!starts_with(*input_, "BZh")) throw TrailingData("unexpected data after the end of the bzip2 data");
                 BZ2_bzDecompressEnd(&stream_);
                 start();
+                progress_.begin_next();
             }
             // At the end of the input the decoder may still hold output.
             const bool input_ended = input_->size() == 0 && !input_->fill();
@@ -75,12 +137,14 @@
             // header check.
             input_->consume(in - stream_.avail_in);
             produced += out - stream_.avail_out;
+            progress_.add_output(out - stream_.avail_out);
             if (status == BZ_MEM_ERROR) throw std::bad_alloc();
             // A stream end with no output yet loops back, so the following stream is checked and
             // decoded in the same read.
             if (status == BZ_STREAM_END) stream_end_ = true;
-            else if (status != BZ_OK) return deferred_.after(produced, StreamError("corrupt bzip2 data"));
-            else if (input_ended && produced == 0) throw StreamError("truncated bzip2 data");
+            else if (status != BZ_OK)
+                return deferred_.after(produced, progress_.failure("corrupt bzip2 data: " + bzip2_reason(status)));
+            else if (input_ended && produced == 0) throw progress_.failure("truncated bzip2 data");
         }
         return produced;
     }
@@ -96,6 +160,7 @@
 
     std::unique_ptr<FileInput> input_;
     bz_stream stream_{};
+    Progress progress_{"stream"};
     bool stream_end_ = false;
     DeferredFailure deferred_;
 };
@@ -126,10 +191,12 @@
             const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
             input_->consume(in - stream_.avail_in);
             produced += out - stream_.avail_out;
+            progress_.add_output(out - stream_.avail_out);
             if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
             if (status == LZMA_STREAM_END) stream_end_ = true;
-            else if (status != LZMA_OK) return deferred_.after(produced, StreamError("corrupt xz data"));
-            else if (input_ended && produced == 0) throw StreamError("truncated xz data");
+            else if (status != LZMA_OK)
+                return deferred_.after(produced, progress_.failure("corrupt xz data: " + xz_reason(status)));
+            else if (input_ended && produced == 0) throw progress_.failure("truncated xz data");
         }
         return produced;
     }
@@ -155,18 +222,21 @@
             input_->consume(1);
             ++padding;
         }
-        if (padding % 4 != 0) throw StreamError("corrupt xz data: bad stream padding");
+        // The message names the stream before the padding, as no other has begun yet.
+        if (padding % 4 != 0) throw progress_.failure("corrupt xz data: bad stream padding");
         // Padding that runs to the end of the input is a clean end.
         if (input_->size() == 0) return false;
         (void)input_->ensure(6);
         if (!starts_with(*input_, std::string_view("\xfd" "7zXZ\x00", 6)))
             throw TrailingData("unexpected data after the end of the xz data");
         start();
+        progress_.begin_next();
         return true;
     }
 
     std::unique_ptr<FileInput> input_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    Progress progress_{"stream"};
     bool stream_end_ = false;
     DeferredFailure deferred_;
 };
@@ -203,6 +273,8 @@
                 if (!input_->ensure(4) && input_->size() == 0) return 0;
                 if (!zstd_frame_start(*input_)) throw TrailingData("unexpected data after the end of the zstd data");
                 frame_end_ = false;
+                // Skippable frames are counted like the others.
+                progress_.begin_next();
             }
             // At the end of the input the decoder may still hold output.
             const bool input_ended = input_->size() == 0 && !input_->fill();
@@ -212,15 +284,16 @@
             // in.pos is how far the decoder read, so only those bytes are consumed.
             input_->consume(in.pos);
             produced += out.pos;
+            progress_.add_output(out.pos);
             if (ZSTD_isError(status) != 0) {
                 if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-                return deferred_.after(produced, StreamError(std::string("corrupt zstd data: ") +
-                                                             ZSTD_getErrorName(status)));
+                return deferred_.after(produced, progress_.failure(std::string("corrupt zstd data: ") +
+                                                                   ZSTD_getErrorName(status)));
             }
             // A status of 0 means the frame is fully decoded and flushed. Any other value means
             // the frame needs more input.
             if (status == 0) frame_end_ = true;
-            else if (input_ended && produced == 0) throw StreamError("truncated zstd data");
+            else if (input_ended && produced == 0) throw progress_.failure("truncated zstd data");
         }
         return produced;
     }
@@ -229,6 +302,7 @@
 private:
     std::unique_ptr<FileInput> input_;
     std::unique_ptr<ZSTD_DStream, ZstdFree> stream_;
+    Progress progress_{"frame"};
     bool frame_end_ = false;
     DeferredFailure deferred_;
 };
